`InstantaneousPeriod` and `Envelope` only work for traces of moderate amplitude. When the samples are very large, as in a moment-rate function, the squares in `InstantaneousPeriod` overflow and the trace fills with NaN. When they are very small, the squares vanish and a live signal is reported as having no frequency. `Envelope` breaks in the same way near the top of the float range. Both should accept finite samples of such amplitudes: the first should give what the same trace gives at ordinary amplitude, the second the correctly sized envelope wherever a float can hold it. Results for ordinary amplitudes, silence and non-finite samples must stay as they are.

`InstantaneousPeriod` forms the analytic signal `a` and its derivative `d` in single precision, then stores `(re * re + im * im) * scale` as `power` and a similar product as `turning`. The inverse transform is not normalised, so `a` is about n times as large as the trace, and the products grow with the square of n times the peak. The multiplication by `scale` comes after the squares, too late to prevent an overflow. The usable range of amplitudes is therefore much narrower than the range of a float.

Suppose n is 1024 and the peak is 1e20. Then `a` reaches about 1e23 and its square about 1e46, far above the float limit of 3.4e38. `power` becomes infinite, `turning` becomes infinite or NaN, and their quotient is typically NaN. The two `smoothInPlace` calls come next, and since they work in place they probably carry one bad value on to the samples after it.

The small end fails more quietly. With the same n and a peak of 1e-27, `a` is about 1e-24 and its square about 1e-48, which rounds to zero in single precision. The test `power[i] == 0.0f` then holds and the sample becomes `kNoFrequency`, -0.01. That value is meant for silence, so here the output looks valid but is wrong.

`Envelope` is sturdier, because it squares in double precision, but the transform itself still works on floats. For a sinusoid of amplitude 1e36 and n of 1024, a doubled spectral value can reach about 1e39, which is already infinite. The inverse transform then yields infinities or NaN instead of an envelope near 1e36.

The remedy is to scale the trace before the transform. Every step up to the products is linear, so a common factor on the input appears squared in both `power` and `turning` and cancels in the quotient. In `Envelope` it appears once and can be divided out together with n. Computing only the products in double would be a smaller change, but it would leave the overflow inside the float transform, and `power` and `turning` would still have to fit into the float arrays they share with `a` and `d`.

I choose a power of two as the factor, because multiplying a float by one is exact unless the result becomes subnormal or overflows. `scalingExponent` takes the peak magnitude, multiplies it by n in double, and reads the binary exponent with `std::ilogb`. `oneSidedSpectrum` receives the negated exponent and applies the factor while it copies the samples. The factor is a double, because a subnormal peak can need a factor above 2^127, which a float cannot hold.

Ordinary traces should not change by even a bit, so the function returns 0 while the exponent of peak times n lies between -40 and 40. A peak of 1000 with n of 1024 gives 1.024e6 and the exponent 19, so the factor is exactly 1.0 and the divisor in `Envelope` is exactly n. At the edges of that range the squares of peak times n are near 1e-24 and 5e24, which leaves ample room for the angular frequency, the division by n and the sums of the smoothing.

With the new lines the first example has a peak times n of 1.024e23 and the exponent 76. The samples are multiplied by 2^-76, the peak becomes about 1.3e-3, and `a` is of order one. The tiny trace gets the factor 2^80 and a peak of about 1.2e-3, so its power no longer vanishes. In the envelope example the exponent is 129. The divisor is 1024 times 2^-129, about 1.5e-36, and it turns a magnitude of about 1.5 back into 1e36.

Some inputs need separate thought. A silent trace has a peak of zero, for which `std::ilogb` has no useful answer, so it returns 0 early and still ends in `kNoFrequency`. A sample that is infinite or NaN also gives 0, so such a trace takes the same path as today. An empty trace yields 0 as well, and the existing `x.empty()` check then skips the spectrum. An envelope can exceed its samples, so one whose true value is above the float limit still cannot be stored as a finite number. The exponent must be known before the samples are overwritten, and in both functions it is computed before the transform.

A test should take one synthetic trace with a peak near 1, multiply it by powers of two such as 2^70 and 2^-90, and compare the output of `InstantaneousPeriod` with that of the unscaled trace within rounding. For `Envelope` it should expect the unscaled envelope times the same factor, including a case close to the float limit. Silence should still give -0.01, and the present expectations for ordinary traces should hold without a wider tolerance. The signatures of both methods stay the same, so callers need no change. The added cost is one pass over the samples and one multiplication per sample, which should be small beside the transforms.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -7,14 +8,33 @@
 namespace krosac {
 namespace {
 
-// The one-sided complex spectrum of a trace padded to n values, both parts doubled up to below the
-// Nyquist frequency; the value at zero frequency is doubled too, as intended. Interleaved; empty
-// where there is no memory.
-Ref<ByteBuffer> oneSidedSpectrum(std::span<const float> x, std::size_t n) {
+// The exponent of the power of two by which to scale a trace before its transform of n values, so
+// that neither the transform nor the squares of the analytic signal overflow or vanish. It is 0,
+// which means no scaling, for ordinary amplitudes, for silence and where a sample is not finite.
+int scalingExponent(std::span<const float> x, std::size_t n) {
+  // The analytic signal is about peak * n. Between 2^-40 and 2^41 its squares, also multiplied by
+  // an angular frequency and summed, stay well inside the range of single precision.
+  constexpr int kOrdinaryExponent = 40;
+  float peak = 0.0f;
+  for (const float value : x) {
+    if (!std::isfinite(value)) return 0;
+    peak = std::max(peak, std::abs(value));
+  }
+  if (peak == 0.0f) return 0;
+  const int exponent = std::ilogb(static_cast<double>(peak) * static_cast<double>(n));
+  return std::abs(exponent) <= kOrdinaryExponent ? 0 : -exponent;
+}
+
+// The one-sided complex spectrum of a trace scaled by 2^exponent and padded to n values, both
+// parts doubled up to below the Nyquist frequency; the value at zero frequency is doubled too, as
+// intended. Interleaved; empty where there is no memory.
+Ref<ByteBuffer> oneSidedSpectrum(std::span<const float> x, std::size_t n, int exponent) {
   auto buffer = ByteBuffer::zeroed(2 * n * sizeof(float));
   if (!buffer) return nullptr;
   auto* z = reinterpret_cast<float*>(buffer->mutableBytes());
-  for (std::size_t i = 0; i < x.size(); ++i) z[2 * i] = x[i];
+  // In double precision, since the factor for a very small trace exceeds the largest float.
+  const double factor = std::ldexp(1.0, exponent);
+  for (std::size_t i = 0; i < x.size(); ++i) z[2 * i] = static_cast<float>(x[i] * factor);
   four1(z - 1, n, 1);
   for (std::size_t i = 0; i < n; ++i) z[i] *= 2.0f;
   std::fill(z + n, z + 2 * n, 0.0f);
@@ -44,13 +64,16 @@
 void SacObject::Envelope() {
   const auto x = samples();
   const std::size_t n = paddedLength(x.size());
-  const auto signal = x.empty() ? nullptr : oneSidedSpectrum(x, n);
+  const int exponent = scalingExponent(x, n);
+  const auto signal = x.empty() ? nullptr : oneSidedSpectrum(x, n, exponent);
   if (!signal) return;
   auto* z = reinterpret_cast<float*>(signal->mutableBytes());
   four1(z - 1, n, -1);
+  // Undoes the factor n of the two transforms and the scaling of the trace.
+  const double divisor = std::ldexp(static_cast<double>(n), exponent);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double re = z[2 * i], im = z[2 * i + 1];
-    x[i] = static_cast<float>(std::sqrt(re * re + im * im) / static_cast<double>(n));
+    x[i] = static_cast<float>(std::sqrt(re * re + im * im) / divisor);
   }
   samplesChanged();
 }
@@ -60,7 +83,8 @@
   constexpr float kNoFrequency = -0.01f;
   const auto x = samples();
   const std::size_t n = paddedLength(x.size());
-  const auto signal = x.empty() ? nullptr : oneSidedSpectrum(x, n);
+  const int exponent = scalingExponent(x, n);
+  const auto signal = x.empty() ? nullptr : oneSidedSpectrum(x, n, exponent);
   const auto derivative = signal ? ByteBuffer::copyOf(signal->bytes(), signal->length()) : nullptr;
   if (!derivative) return;
   auto* a = reinterpret_cast<float*>(signal->mutableBytes());
@@ -82,12 +106,14 @@
   const float scale = 1.0f / static_cast<float>(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float re = a[2 * i], im = a[2 * i + 1], dRe = d[2 * i], dIm = d[2 * i + 1];
+    // The scaling of the trace keeps these products in range; both contain its factor squared.
     turning[i] = (re * dIm - im * dRe) * scale;
     power[i] = (re * re + im * im) * scale;
   }
   smoothInPlace(turning);
   smoothInPlace(power);
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // The scaling of the trace cancels in the quotient.
     x[i] = power[i] == 0.0f ? kNoFrequency : turning[i] / power[i] * kOneOverTwoPi;
   }
   samplesChanged();
